A bit-field palette may have channels wider than 8 bits, such as the 10-bit masks of a 30-bit surface, but colours converted to its pixel values never reach the top of those channels. A full red of 255 under the mask 0x3FF00000 becomes 0x3FC00000, so white is stored slightly short of white. Wide channels should use their whole range: 0 stays 0, 255 gives a full field, and shades in between are spread accordingly. Reading such a value back must still return the same 8-bit colour, and fields of 8 bits or fewer must keep the values they have today.

The problem is in ColorCodec::Pack. For a field of 8 bits or more it computes channel << (f.width - 8), which puts the 8-bit channel at the top of the field and leaves the bits below it zero. For a field of exactly 8 bits that is right, because the shift is zero. For a wider field the largest value it can produce is 255 << (f.width - 8), and that is short of f.max.

Take a red mask of 0x3FF00000, which has shift 20, max 0x3FF and width 10. A red of 255 becomes 255 << 2, that is 1020 or 0x3FC, and the packed pixel is 0x3FC00000. The field could hold 1023. With a 16-bit field the same channel gives 0xFF00 instead of 0xFFFF.

The narrow branch does not have this weakness. It scales by f.max and rounds, so 255 in a 5-bit field gives 31, which is the whole field. So the two branches disagree about what full intensity means: a 5-bit white is all ones, and a 10-bit white is not. Whatever reads the surface probably takes all ones as full intensity, and it would then see every bright colour a little dark.

It also matters when pixels move between palettes. The translation code takes a source value through ColorOf and passes the result to the destination codec's ValueOf. A 10-bit source value of 0x3FF reads as 255, because Extract keeps its top 8 bits, and it is then packed as 0x3FC. A plain copy between two 10-bit palettes therefore changes white, although the destination can represent it exactly.

I want the wide branch to fill the low bits by repeating the channel's own bits below its first copy. For width 10 the first copy lands at shift 2 and the second one at shift -6, which means channel >> 6. So 255 gives 0x3FC | 3, or 0x3FF, and the pixel under 0x3FF00000 becomes 0x3FF00000. A mid value of 128 gives 0x200 | 2, or 0x202, where today it gives 0x200. Zero stays zero at any width, since there is nothing to repeat.

The loop starts at width - kChannelBits and steps down by kChannelBits while the shift is greater than -kChannelBits. At width 8 it runs once with shift 0, so an 8-bit field gets the channel itself, as now. At width 16 it runs with shifts 8 and 0, which gives 0xFFFF for 255 and 0x8080 for 128. At width 32 the shifts are 24, 16, 8 and 0, so no shift ever reaches the width of a ULONG.

The obvious alternative is to drop the wide branch and use the narrow formula for every width. The product channel * f.max would overflow a 32-bit ULONG once the field is wider than about 24 bits, so it would need a 64-bit product and a 64-bit division for each channel of each pixel in a 32-bit module. Repeating the bits needs only shifts and ORs, and it keeps a property that is easy to see: the top 8 bits of the field are the channel.

That property is what makes reading back safe. Extract takes a wide field's top 8 bits, and the repeated copies only fill the positions below them. A colour that goes through ValueOf and then ColorOf on a wide field therefore comes back unchanged, just as it does today. The pixel code that returns ColorOfValue of ValueOfColor for a requested colour keeps its answer for these palettes.

I leave the reading direction as it is. Scaling wide values down with rounding would be another reasonable choice, but it would change the colours reported for existing pixels, and nothing in this problem calls for that. The 10-bit values 0x3FC to 0x3FF continue to read as 255.

The two conversions are inverses of one another, yet today the arithmetic of each sits inside its own member function with no statement of how they relate. I move that arithmetic into two constexpr functions, ChannelOfField and FieldOfChannel, placed next to IsContiguous. Extract and Pack keep the work that concerns the pixel: the shift, the mask and the early return for an empty field. No declaration in the class has to change.

Because the helpers are constexpr, the build can check the relationship itself. FieldsKeepTheirRange goes through widths 1 to 32 and requires that channel 0 gives 0 and channel 255 gives the full field. For widths of 8 and more it requires each of the 256 channels to survive the trip into the field and back. For narrower fields it requires each field value to survive the trip to a channel and back. The narrow case already holds with today's formulas: a 5-bit 16 reads as 131, and 131 packs as (4061 + 127) / 255, which is 16.

Narrow fields must not move at all. The formula stays (channel * max + 127) / 255, with the 127 written as kChannelMax / 2, so channel 128 under the mask 0xF800 still gives 16 and the pixel 0x8000. I keep passing max as well as width instead of deriving one from the other. EngCreatePalette only accepts contiguous masks, where the two always agree, but a Palette is a plain struct, and the codec's constructor does not check its masks. With max passed in, the narrow arithmetic is unchanged for any mask.

What a caller can notice is limited to the raw pixel values of bit-field palettes that have a channel wider than 8 bits. Solid brush values and translation results for such surfaces get larger low bits, which is the purpose of the change. Code that compares a stored pixel with a literal such as 0x3FC00000 would have to expect 0x3FF00000 instead. I do not know of any such comparison, but it is worth a quick search before this goes in.

A runtime test should create a palette with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and check that white packs to 0x3FFFFFFF, that black packs to 0, and that a red of 128 alone packs to 0x20200000. It should also read each of these values back to the colour it started from. A second check with a 5-6-5 palette should pin white at 0xFFFF and a red of 128 at 0x8000, so that the ordinary formats are held in place next to the wide ones. The comments at FieldOf and at the mask check in EngCreatePalette should mention wide runs too, since they are where a reader learns what a mask may be.

@@ -8,6 +8,10 @@
 
 // An indexed palette longer than this is refused: no device format has more entries.
 constexpr ULONG kMaxPaletteEntries = 65536;
+
+// A channel of a COLORREF: its width in bits and its full intensity.
+constexpr int kChannelBits = 8;
+constexpr ULONG kChannelMax = 255;
 
 // Allocated on first use and never deleted, so palettes can be found during static destruction.
 HandleTable<Palette>& Palettes()
@@ -30,6 +34,56 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// The 8-bit channel that a field's value shows. The field is width bits wide, and max, its largest
+// value, is not 0.
+constexpr ULONG ChannelOfField(ULONG value, ULONG max, int width)
+{
+    // A field of 8 bits or more keeps its top 8 bits; a narrower one is scaled to 0..255, e.g.
+    // 5-bit 31 gives 255 and 16 gives 131.
+    if (width >= kChannelBits)
+        return value >> (width - kChannelBits);
+    return value * kChannelMax / max;
+}
+
+// The field value that shows an 8-bit channel, over the field's whole range: 0 gives 0 and 255
+// gives max.
+constexpr ULONG FieldOfChannel(ULONG channel, ULONG max, int width)
+{
+    // A narrow field rounds to nearest: channel 128 with max 31 gives (3968 + 127) / 255 = 16, and
+    // 255 gives 31.
+    if (width < kChannelBits)
+        return (channel * max + kChannelMax / 2) / kChannelMax;
+    // A wider one repeats the channel's bits from the top of the field down, the last copy cut to
+    // the room left: in 10 bits, 255 gives 0x3FC | 0x3 = 0x3FF and 128 gives 0x200 | 0x2 = 0x202.
+    // The top 8 bits are the channel itself, so ChannelOfField gives it back.
+    ULONG value = 0;
+    for (int shift = width - kChannelBits; shift > -kChannelBits; shift -= kChannelBits)
+        value |= shift >= 0 ? channel << shift : channel >> -shift;
+    return value;
+}
+
+// Whether, at every field width, black and white reach the ends of the field and the two functions
+// above undo each other, starting from the side with fewer values.
+constexpr bool FieldsKeepTheirRange()
+{
+    for (int width = 1; width <= 32; ++width) {
+        const ULONG max = 0xFFFFFFFF >> (32 - width);
+        if (FieldOfChannel(0, max, width) != 0 || FieldOfChannel(kChannelMax, max, width) != max)
+            return false;
+        if (width >= kChannelBits) {
+            for (ULONG channel = 0; channel <= kChannelMax; ++channel)
+                if (ChannelOfField(FieldOfChannel(channel, max, width), max, width) != channel)
+                    return false;
+        } else {
+            for (ULONG value = 0; value <= max; ++value)
+                if (FieldOfChannel(ChannelOfField(value, max, width), max, width) != value)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsKeepTheirRange(), "a bit field must span its whole range and convert back");
+
 } // namespace
 
 std::shared_ptr<Palette> FindPalette(HPALETTE hpal)
@@ -53,7 +107,7 @@
     if (mask == 0)
         return field;
     // The shift counts the mask's trailing zeros, e.g. 0xF800 gives shift 11, max 0x1F and width
-    // 5.
+    // 5, and the wide 0x3FF00000 gives shift 20, max 0x3FF and width 10.
     while (((mask >> field.shift) & 1) == 0)
         ++field.shift;
     field.max = mask >> field.shift;
@@ -67,20 +121,15 @@
     if (f.max == 0)
         return 0;
     const ULONG v = (value >> f.shift) & f.max;
-    // A field of 8 bits or more keeps its top 8 bits; a narrower one is scaled to 0..255, e.g.
-    // 5-bit 31 gives 255 and 16 gives 131.
-    if (f.width >= 8)
-        return static_cast<BYTE>(v >> (f.width - 8));
-    return static_cast<BYTE>(v * 255 / f.max);
+    return static_cast<BYTE>(ChannelOfField(v, f.max, f.width));
 }
 
 ULONG ColorCodec::Pack(BYTE channel, const Field& f)
 {
     if (f.max == 0)
         return 0;
-    // A narrow field rounds to nearest: channel 128 with max 31 gives (3968 + 127) / 255 = 16, and
-    // 255 gives 31.
-    const ULONG v = f.width >= 8 ? (static_cast<ULONG>(channel) << (f.width - 8)) : (channel * f.max + 127) / 255;
+    // Full intensity fills the field at any width: 255 under 0x3FF00000 gives 0x3FF00000.
+    const ULONG v = FieldOfChannel(channel, f.max, f.width);
     return (v << f.shift) & f.mask;
 }
 
@@ -164,7 +213,8 @@
         palette->entries.assign(pulColors, pulColors + cColors);
         break;
     case PAL_BITFIELDS:
-        // Each mask must be a single non-empty run of bits, and no two masks may share a bit.
+        // Each mask must be a single non-empty run of bits, and no two masks may share a bit. A run
+        // may be wider than the 8 bits of a colour's channel; colours then span the whole run.
         if (!platform::engine::IsContiguous(flRed) || !platform::engine::IsContiguous(flGreen) ||
             !platform::engine::IsContiguous(flBlue) || (flRed & flGreen) != 0 || (flRed & flBlue) != 0 ||
             (flGreen & flBlue) != 0) {
